The plan's paint box tests never press Home or '.', although the box promises that Home shows the whole plan and '.' shows the marked elements. A broken fit would go unnoticed and leave the user looking at an empty view.

We want test cases for Home on a filled plan, on an empty plan and between the two clicks of a line, and for '.' with and without marked elements. They should check the view, the reported scale and that fitting leaves the project unchanged. The repeated drawing and key-press code in the existing cases should be shared.

The box takes three plain keys: Esc cancels a tool half-way, Home shows the whole plan and '.' shows the marked elements. Of these, the tests send only Esc, through a lambda that builds a `QKeyEvent` inside the one case that needs it. Home and '.' are not pressed anywhere in this file, so nothing here notices if a key is mapped wrongly or if the fit centres on the wrong place.

That gap matters because fitting is how a user gets back to a lost plan. Panning and zooming can put every wall outside the box, and Home is then the quickest way back. If it fails, the user sees an empty box and may think the project is empty. The '.' key has a second failure mode: it could fit everything instead of only the marked elements, and that would look almost right.

The new cases need three things that existing cases write out by hand: drawing an element with two clicks, sending a key, and collecting the scales reported by `massstabGeaendert`. Copying that code into five more cases would bury what each case checks. I therefore put it into the fixture as `zeichne`, `taste` and the list `gemeldet`, and I let the existing cases use it where the steps are the same. `markiere` drags the select tool's band, and `imBild` asks whether a plan point lies in the box.

The reuse must not weaken the old cases. In the Esc case I replace only the first, finished truss with `zeichne`; the single click at (1, 3) after it stays a bare `klicke`, because that half-begun truss is what Esc has to remove. The lambda `esc` keeps its name and calls `taste(Qt::Key_Escape)`, which sends the same event with an empty text. In the wheel case the local list and its connection go away, since `SetUp` now connects the signal to a member of the same name, and each case gets a fresh fixture and so an empty list.

`zeichne` sets the tool on each call, whereas the loop over the two trusses sets it once before both. That makes no difference there, because the tool is the same and no first click is pending between the trusses.

The main design question is how exact the checks on the fitted view should be. `Einpassen` promises a centre and a scale such that every point fits, but it does not promise a margin or a particular scale for a filled plan. A check for one scale would pin an implementation detail. I check the promise itself: every end of every element lies in the box. The empty plan is different, because there the promised values are (0, 0) and 0.001, so I check exactly those.

`imBild` allows one pixel beyond each side of the box. With a fit that has no margin, a point on the right edge lands on pixel 400, while the rectangle of a box 400 pixels wide ends at pixel 399. Without that allowance a correct fit could fail. One pixel is too little to hide a wrong centre or a clearly wrong scale.

For Home on a filled plan I use a truss from (-15, -2) to (12, -2) and a wall from (3, -10) to (3, 11). The plan is then 27 m wide and 21 m high. In a box of 400 by 300 pixels the width needs 0.0675 m per pixel and the height needs 0.07, so a fit that looked only at the width would push the wall's ends out. Using one truss and one wall also shows that both kinds of element count.

Before the key I set the scale to 1 m per pixel and the centre to (400, 400). The truss end at (-15, -2) then falls on pixel (-215, -252), well outside the box, and the case first checks that all four ends are out of view. If Home did nothing, the later checks would fail. After the key all four ends must be in the box, the scale must be below 1, and the last value in `gemeldet` must equal `g.massstab`, because the box reports a scale set by fitting. I do not count the reports, since their number is not promised.

The same case clears the changed flag before the key and expects it to stay clear. Fitting only moves the view, so a user who presses Home should not be asked to save. This is cheap to check here, where the project already holds elements.

Home can also come between the two clicks of a line, for instance when the second end lies outside the view. The first click must survive and the anchor must stay at (1, 1) in plan metres, although its pixel changes. After the fit I take the snapped plan point under pixel (350, 250) and click there. The wall must then have exactly two points, (1, 1) and that snapped point. Computing the target with `Gerastet` avoids assuming which grid the fitted scale gives.

For '.' I draw a wall from (-15, -10) to (-12, -10), a wall from (1, 1) to (5, 4) and a truss from (1, 5) to (6, 5), and drag the band from (0, 0) to (7, 6). At the starting scale of 0.1 the end at (-12, -10) is on pixel (80, 50), inside the box. The marked elements span 5 m by 4 m, so a fit needs only about 0.0133 m per pixel, and even at 0.05 a view centred on them would reach left only to x = -6.5. The far wall must therefore be out of view after '.', and its reappearance after Home separates the two keys clearly.

With nothing marked, '.' must leave the view as it was. I call `AllesDemarkieren` first, so the case does not depend on whether a freshly drawn wall is marked. The centre stays (2, 1) and the scale 0.1, both after the key and after `Einpassen(true)`, which must return false. `Einpassen(false)` on the same plan must return true and show the wall, so a method that always refuses would not pass.

I send '.' with both its key code and its text, as a keyboard does, so the cases hold whichever of the two the box reads. I leave the cursor cross and the painted pixels after a fit alone, because they concern the drawing and not the fit. The file comment now names the fitting keys as part of what is tested.

@@ -1,5 +1,6 @@
 // The floor plan's paint box driven by synthetic mouse events: clicks by tool, the refused
-// width as a message, right-click centring, the info texts and the painted cursor cross.
+// width as a message, right-click centring, the info texts, the painted cursor cross and the
+// keys that fit the view to the whole plan or to the marked elements.
 #include "fensterhilfen.h"
 #include "platform/u_dialoge_skript.h"
 #include "project/fo_grundrissbox.h"
@@ -15,14 +16,43 @@
     Grundrisswerkzeuge g{p};
     TGrundrissbox box{g};
     std::vector<Planinfo> infos;
+    std::vector<double> gemeldet; // the scales told by massstabGeaendert
 
     void SetUp() override
     {
         box.resize(400, 300);
         box.show();
         QObject::connect(&box, &TGrundrissbox::infoGeaendert, [this](const Planinfo& i) { infos.push_back(i); });
+        QObject::connect(&box, &TGrundrissbox::massstabGeaendert, [this](double m) { gemeldet.push_back(m); });
     }
     QPoint bei(double x, double y) const { return g.PlanZuBild(QPointF(x, y)); }
+    // An element of a two-click tool, from von to bis.
+    void zeichne(int werkzeug, QPointF von, QPointF bis)
+    {
+        g.WerkzeugSetzen(werkzeug);
+        klicke(&box, g.PlanZuBild(von));
+        klicke(&box, g.PlanZuBild(bis));
+    }
+    // Drags the select tool's band from one corner to the other.
+    void markiere(QPointF ecke1, QPointF ecke2)
+    {
+        const QPoint von = g.PlanZuBild(ecke1), bis = g.PlanZuBild(ecke2);
+        g.WerkzeugSetzen(WerkzeugSelektieren);
+        maus(&box, QEvent::MouseMove, von, Qt::NoButton);
+        maus(&box, QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
+        maus(&box, QEvent::MouseMove, bis, Qt::NoButton, Qt::LeftButton);
+        maus(&box, QEvent::MouseButtonRelease, bis, Qt::LeftButton, Qt::NoButton);
+    }
+    void taste(int key, const QString& text = {})
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&box, &e);
+    }
+    // Whether the box shows the plan point; one at the very edge may fall one pixel outside.
+    bool imBild(QPointF plan) const
+    {
+        return box.rect().adjusted(-1, -1, 1, 1).contains(g.PlanZuBild(plan));
+    }
 };
 } // namespace
 
@@ -96,9 +126,7 @@
 
 TEST_F(Grundrissbox, ZiehenImWaehlwerkzeugMarkiertUndZeichnetDasGummiband)
 {
-    g.WerkzeugSetzen(WerkzeugLinie);
-    klicke(&box, bei(1, 1));
-    klicke(&box, bei(2, 1));
+    zeichne(WerkzeugLinie, {1, 1}, {2, 1});
     g.WerkzeugSetzen(WerkzeugSelektieren);
     maus(&box, QEvent::MouseMove, bei(0, 0));
     maus(&box, QEvent::MouseButtonPress, bei(0, 0), Qt::LeftButton, Qt::LeftButton);
@@ -125,8 +153,6 @@
 // make one step; a notch out goes back; the list ends at 1 m per pixel.
 TEST_F(Grundrissbox, RadZoomtUmDenZeigerDurchDieMassstaebe)
 {
-    std::vector<double> gemeldet;
-    QObject::connect(&box, &TGrundrissbox::massstabGeaendert, [&](double m) { gemeldet.push_back(m); });
     rad(&box, QPoint(300, 100), 120);
     EXPECT_DOUBLE_EQ(g.massstab, 0.05);
     EXPECT_NEAR(g.planmitte.x(), 5, 1e-9);
@@ -143,6 +169,36 @@
     EXPECT_EQ(gemeldet, (std::vector<double>{0.05, 0.1, 0.2, 0.5, 1}));
 }
 
+// Truss and wall together are 27 m wide and 21 m high, so the height decides the scale in a box
+// of 400 x 300 pixels. From a view far away Home brings every end back and tells the new scale;
+// the project does not count as changed by it.
+TEST_F(Grundrissbox, HomeZeigtDenGanzenPlan)
+{
+    zeichne(WerkzeugTraverse, {-15, -2}, {12, -2});
+    zeichne(WerkzeugLinie, {3, -10}, {3, 11});
+    const std::vector<QPointF> enden{{-15, -2}, {12, -2}, {3, -10}, {3, 11}};
+    p.SetzeGeaendert(false);
+    g.massstab = 1;
+    g.planmitte = QPointF(400, 400);
+    for (QPointF e : enden)
+        EXPECT_FALSE(imBild(e)) << e.x() << ", " << e.y();
+    taste(Qt::Key_Home);
+    for (QPointF e : enden)
+        EXPECT_TRUE(imBild(e)) << e.x() << ", " << e.y();
+    EXPECT_LT(g.massstab, 1);
+    ASSERT_FALSE(gemeldet.empty());
+    EXPECT_DOUBLE_EQ(gemeldet.back(), g.massstab);
+    EXPECT_FALSE(p.Geaendert());
+}
+
+TEST_F(Grundrissbox, HomeImLeerenPlanGehtZumUrsprung)
+{
+    g.planmitte = QPointF(7, -3);
+    taste(Qt::Key_Home);
+    EXPECT_EQ(g.planmitte, QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(g.massstab, 0.001);
+}
+
 // Dragging with the middle button 30 pixels right and 20 down at 0,1 m per pixel moves the
 // plan with the pointer: the centre moves 3 m left and 2 m up; no tool acts.
 TEST_F(Grundrissbox, MittlereTasteZiehtDenPlan)
@@ -163,13 +219,8 @@
 // and leaves the tool ready for a new first click; a finished element stays.
 TEST_F(Grundrissbox, EscBrichtEinZweiKlickWerkzeugOhneGeisterteilAb)
 {
-    const auto esc = [this] {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &e);
-    };
-    g.WerkzeugSetzen(WerkzeugTraverse);
-    klicke(&box, bei(1, 1));
-    klicke(&box, bei(5, 1));
+    const auto esc = [this] { taste(Qt::Key_Escape); };
+    zeichne(WerkzeugTraverse, {1, 1}, {5, 1});
     klicke(&box, bei(1, 3));
     ASSERT_EQ(p.cds_projekt.RecordCount(), 2);
     esc();
@@ -193,15 +244,32 @@
     EXPECT_EQ(g.Traversen().size(), 2u);
 }
 
+// Home between the two clicks of a line changes the view alone: the first point stays where it
+// is in the plan, and the next click ends the line.
+TEST_F(Grundrissbox, HomeZwischenZweiKlicksBehaeltDenErstenPunkt)
+{
+    zeichne(WerkzeugTraverse, {-10, -5}, {10, 5});
+    g.WerkzeugSetzen(WerkzeugLinie);
+    klicke(&box, bei(1, 1));
+    g.planmitte = QPointF(300, 300);
+    taste(Qt::Key_Home);
+    EXPECT_TRUE(g.ErsterPunktGesetzt());
+    EXPECT_EQ(g.Ankerpunkt(), QPointF(1, 1));
+    EXPECT_TRUE(imBild(QPointF(1, 1)));
+    const QPointF ziel = g.Gerastet(QPoint(350, 250));
+    klicke(&box, QPoint(350, 250));
+    const auto m = g.Mauern();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].punkte, (std::vector<QPointF>{{1, 1}, ziel}));
+    EXPECT_FALSE(g.ErsterPunktGesetzt());
+}
+
 // A truss from (−5, 0) to (5, 0) and one from (−5, 2) to (5, 2): a click at (0, 0,3), far from
 // every end, picks the first (0,3 m from it, within 5 · 0,1 m) and not the second (1,7 m away).
 TEST_F(Grundrissbox, TraverseWirdUeberallAufIhrerLaengeGewaehlt)
 {
-    g.WerkzeugSetzen(WerkzeugTraverse);
-    for (double y : {0.0, 2.0}) {
-        klicke(&box, bei(-5, y));
-        klicke(&box, bei(5, y));
-    }
+    for (double y : {0.0, 2.0})
+        zeichne(WerkzeugTraverse, {-5, y}, {5, y});
     g.WerkzeugSetzen(WerkzeugSelektieren);
     klicke(&box, bei(0, 0.3));
     auto t = g.Traversen();
@@ -213,3 +281,39 @@
     EXPECT_FALSE(t[0].markiert);
     EXPECT_FALSE(t[1].markiert);
 }
+
+// The band marks a wall and a truss, 5 m by 4 m together, but not the wall 13 m left of them:
+// '.' shows the marked two without that wall, Home then shows it again.
+TEST_F(Grundrissbox, PunktZeigtNurDieMarkiertenElemente)
+{
+    zeichne(WerkzeugLinie, {-15, -10}, {-12, -10});
+    zeichne(WerkzeugLinie, {1, 1}, {5, 4});
+    zeichne(WerkzeugTraverse, {1, 5}, {6, 5});
+    markiere({0, 0}, {7, 6});
+    ASSERT_FALSE(g.Mauern()[0].markiert);
+    ASSERT_TRUE(g.Mauern()[1].markiert);
+    ASSERT_TRUE(g.Traversen()[0].markiert);
+    EXPECT_TRUE(imBild(QPointF(-12, -10)));
+    taste(Qt::Key_Period, QStringLiteral("."));
+    for (QPointF e : {QPointF(1, 1), QPointF(5, 4), QPointF(1, 5), QPointF(6, 5)})
+        EXPECT_TRUE(imBild(e)) << e.x() << ", " << e.y();
+    EXPECT_FALSE(imBild(QPointF(-12, -10)));
+    ASSERT_FALSE(gemeldet.empty());
+    EXPECT_DOUBLE_EQ(gemeldet.back(), g.massstab);
+    taste(Qt::Key_Home);
+    EXPECT_TRUE(imBild(QPointF(-15, -10)));
+}
+
+TEST_F(Grundrissbox, PunktOhneMarkiertesLaesstDieAnsicht)
+{
+    zeichne(WerkzeugLinie, {1, 1}, {5, 4});
+    g.AllesDemarkieren();
+    g.planmitte = QPointF(2, 1);
+    taste(Qt::Key_Period, QStringLiteral("."));
+    EXPECT_FALSE(box.Einpassen(true));
+    EXPECT_EQ(g.planmitte, QPointF(2, 1));
+    EXPECT_DOUBLE_EQ(g.massstab, 0.1);
+    EXPECT_TRUE(box.Einpassen(false));
+    EXPECT_TRUE(imBild(QPointF(1, 1)));
+    EXPECT_TRUE(imBild(QPointF(5, 4)));
+}
